Starting a lesson takes over whatever cameras it finds, including ones that don't belong to the lesson scene: a persistent camera, or one of a scene the lesson was loaded on top of. The main camera is moved and reconfigured, the rest are switched off, and nothing undoes this when the lesson scene goes away. The next screen can be left with no picture or the wrong view. When the lesson scene is unloaded, cameras from other scenes should be as the lesson found them, and a camera the lesson had to create in another scene should be gone. The lesson's own view must not change.

EnsureMainCamera is written as if every camera it meets belonged to the lesson scene. It takes whatever Camera::main() returns, or makes a new camera, and then switches off all the others that FindObjectsOfType finds with inactive ones included. The camera that stays on is moved to (0, 0.5, -10) and made orthographic with size 5, Skybox clearing and a culling mask of -1. For cameras that are destroyed together with the lesson scene this is harmless.

It isn't harmless for a camera that outlives the scene. The engine has a persistent scene and additive loads, so a camera can come from either and still be there after the lesson is over. The subscription holds a single id, for scene loads, and OnBeforeSceneLoad subscribes only to sceneLoaded. Nothing here reacts when the lesson scene goes, so what was done to those cameras stays done.

Take a persistent camera tagged MainCamera at local position (3, 2, -20), in perspective, with a culling mask of 1. Under the present lines it leaves the lesson orthographic at (0, 0.5, -10) with a mask of -1, and the next screen has to live with that. With the new lines its position, projection and mask are recorded before the lesson's values are written, and they come back when the lesson scene unloads: (3, 2, -20), perspective, mask 1.

The second example is an enabled persistent camera without the tag, say one that draws an overlay. Today `other->SetEnabled(false)` turns it off and it stays off until some other code happens to turn it on. With the new lines it is off during the lesson and on again afterwards. A camera that was already off when the lesson started is skipped, so the return doesn't switch on something the game had disabled on purpose.

The simplest alternative would be to leave foreign cameras alone altogether. That would change the lesson itself: a second enabled camera could draw over it, and a foreign main camera would show it from the wrong place. The existing comment says that one camera is left to show the lesson, and I want to keep that rule. So the takeover stays, and what is missing is the way back.

For the record of what to undo I use an engine::Event with no arguments, where each listener is bound to the camera it restores. Event already promises that a listener added with an owning object is never called once that owner is destroyed. That is the guarantee I need, because a foreign camera may die during the lesson, for instance when its own scene is unloaded. A plain vector of Camera pointers would need its own liveness check, and a reused address could fool a simple comparison.

KeepView stores the local position and rotation, not the world ones. If the camera hangs under a parent that moves during the lesson, the world position from before would put it in the wrong place relative to that parent. The local pose restores the relation the camera had. The other stored values are the projection, the orthographic size, the clear flags and the culling mask, which are the settings the lesson overwrites. I leave a comment beside those setters, because a new setting there has to be kept in KeepView as well.

Cameras inside the lesson scene are deliberately not recorded. They go away with their scene, and switching them on while it is being torn down would be pointless and might run OnEnable on dying objects. InLessonScene decides this by comparing the name of the camera's scene with SceneName, the same constant that marks the lesson scene elsewhere. An object without a scene counts as foreign.

A camera made by the lesson needs separate treatment. GameObject::Create uses the scene being built or else the active one, so after an additive load the new Main Camera can end up in the host scene. If it stayed there, it would go on drawing beside the host's own cameras once they are back on. In that case the return destroys it. I use DestroyImmediate because a queued destroy would leave the camera findable by Camera::main() for the rest of the frame, and a new start in that time could pick it up. In an ordinary single load the new camera probably belongs to the lesson scene and goes with it.

A start can also happen twice in one visit. When the lesson scene is the first scene, both the load event and the check after launch can lead to EnsureAndStart. A second KeepView would then record the lesson's own view and restore that at the end. Calling ReturnCameras at the top of EnsureMainCamera avoids this: it puts everything back, and the cameras are then taken over afresh from their real state. The result on screen is the same, since the lesson's values are written again straight away.

The return hangs on sceneUnloaded and reacts only to a scene with the lesson's name. I don't want to depend on whether a reload announces the old scene's unload before or after the new scene's load. If the unload comes first, the cameras go back and are taken again by the new start. If it comes last, OnSceneUnloaded finds another lesson scene still loaded and does nothing, so the new lesson keeps its single camera. That sceneUnloaded is also raised when a single-mode load replaces a scene still has to be checked in the engine; its name and its place beside sceneLoaded suggest that it is.

The handler is a free function in the unnamed namespace, because the class needs no new public entry point for it. The Subscription struct gets a second id, and OnBeforeSceneLoad removes both old ids before adding new ones. Without that, a repeated call in one engine would stack up unload handlers just as it would load handlers. RegisterHooks also clears the pending returns, so a new launch doesn't inherit the work of an earlier engine.

The tests call RegisterHooks themselves, so the whole path can be driven through real scene loads. I'd pin down a persistent tagged camera with an unusual pose and projection, and check the lesson's values during the lesson and the recorded ones after it. A persistent untagged camera should be off and then on, and one that was off beforehand should stay off. Reloading the lesson scene and then leaving it should still restore the first values, and destroying a foreign camera during the lesson should cause no trouble.

An additive load over a host scene without a main camera deserves a case too: one enabled camera during the lesson, and after the unload only the host's cameras, enabled as before. The manager and the light keep their present behaviour, because this change is about cameras, and the lifetime of those objects is a separate question. Nothing changes for a game whose cameras all live inside the lesson scene.

@@ -2,7 +2,9 @@
  * Starts a lesson whenever the lesson scene comes up. RegisterHooks installs two launch hooks: the
  * one before the first scene subscribes OnSceneLoaded to scene loads, the one after it checks the
  * scene that is then active. Both paths end in EnsureAndStart, which adds a manager, light and
- * camera where none is found, then loads the lesson named by the stored id.
+ * camera where none is found, then loads the lesson named by the stored id. Cameras that belong to
+ * other scenes are only borrowed: when the lesson scene is unloaded they get back the state the
+ * lesson found them in.
  */
 #include "game/lessons/core/MathGameAutoBootstrap.h"
 
@@ -11,7 +13,9 @@
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineFind.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/render/Light.h"
@@ -23,23 +27,66 @@
 namespace MathGame::Core {
 namespace {
 
-// The subscription and the engine it belongs to: ids are per engine.
+// The subscriptions and the engine they belong to: ids are per engine.
 struct Subscription {
   engine::Engine* owner = nullptr;
-  engine::Event<engine::Scene&, engine::LoadSceneMode>::Id id = 0;
+  engine::Event<engine::Scene&, engine::LoadSceneMode>::Id loadedId = 0;
+  engine::Event<engine::Scene&>::Id unloadedId = 0;
 };
 Subscription s_subscription;
 
+// Undoes what the lesson did to cameras outside its scene. Each listener is bound to its camera, so
+// one destroyed during the lesson is passed over.
+engine::Event<> s_cameraReturns;
+
+void ReturnCameras() {
+  s_cameraReturns.Invoke();
+  s_cameraReturns.RemoveAll();
+}
+
+// A camera of the lesson scene goes away with it and needs no return.
+bool InLessonScene(const engine::Camera& camera) {
+  const engine::Scene* scene = camera.gameObject()->scene();
+  return scene && scene->name() == MathGameAutoBootstrap::SceneName;
+}
+
+// The pose is kept as a local one, so it still fits if the camera's parent moves meanwhile.
+void KeepView(engine::Camera* camera) {
+  s_cameraReturns.Add(
+      camera, [camera, position = camera->transform()->localPosition(),
+               rotation = camera->transform()->localRotation(),
+               orthographic = camera->orthographic(), size = camera->orthographicSize(),
+               clearFlags = camera->clearFlags(), cullingMask = camera->cullingMask()] {
+        camera->transform()->SetLocalPosition(position);
+        camera->transform()->SetLocalRotation(rotation);
+        camera->SetOrthographic(orthographic);
+        camera->SetOrthographicSize(size);
+        camera->SetClearFlags(clearFlags);
+        camera->SetCullingMask(cullingMask);
+      });
+}
+
 engine::Camera* EnsureMainCamera() {
+  // A second start in one visit must not take the lesson's own view for the one to give back.
+  ReturnCameras();
   engine::Camera* main = engine::Camera::main();
-  if (!main) {
+  if (main) {
+    if (!InLessonScene(*main)) KeepView(main);
+  } else {
     engine::GameObject* obj = engine::GameObject::Create("Main Camera");
     obj->SetTag("MainCamera");
     main = obj->AddComponent<engine::Camera>();
+    // After an additive load the active scene, which gets the new object, can be another one.
+    if (!InLessonScene(*main))
+      s_cameraReturns.Add(main, [obj] { engine::DestroyImmediate(obj); });
   }
   // The other cameras found are switched off, which leaves one to show the lesson.
-  for (auto* other : engine::FindObjectsOfType<engine::Camera>(true))
-    if (other != main) other->SetEnabled(false);
+  for (auto* other : engine::FindObjectsOfType<engine::Camera>(true)) {
+    if (other == main || !other->enabled()) continue;
+    other->SetEnabled(false);
+    if (!InLessonScene(*other))
+      s_cameraReturns.Add(other, [other] { other->SetEnabled(true); });
+  }
   // Set on a found camera as well as a new one, so the lesson's view doesn't depend on how the
   // scene placed it.
   main->transform()->SetPosition({0, 0.5f, -10});
@@ -48,7 +95,18 @@
   main->SetOrthographicSize(5);
   main->SetClearFlags(engine::CameraClearFlags::Skybox);
   main->SetCullingMask(-1);
+  // Whatever else is set on the camera here has to be kept by KeepView too.
   return main;
+}
+
+void OnSceneUnloaded(engine::Scene& scene) {
+  if (scene.name() != MathGameAutoBootstrap::SceneName) return;
+  // On a reload the new lesson scene may already be there, and it still needs the cameras.
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    const engine::Scene* other = engine::SceneManager::GetSceneAt(i);
+    if (other && other != &scene && other->name() == MathGameAutoBootstrap::SceneName) return;
+  }
+  ReturnCameras();
 }
 
 void EnsureLight() {
@@ -68,6 +126,7 @@
   // A new launch: an earlier engine's subscription is not this one's, even
   // when the new engine sits at the old one's address.
   s_subscription = {};
+  s_cameraReturns.RemoveAll();
   auto& e = engine::Engine::Current();
   e.AddLaunchHook(engine::LaunchPoint::BeforeFirstScene, &OnBeforeSceneLoad);
   e.AddLaunchHook(engine::LaunchPoint::AfterFirstScene, &OnAfterSceneLoad);
@@ -76,10 +135,14 @@
 void MathGameAutoBootstrap::OnBeforeSceneLoad() {
   auto& e = engine::Engine::Current();
   auto& loaded = engine::SceneManager::sceneLoaded();
-  // A second call within the same engine would otherwise leave OnSceneLoaded subscribed twice and
+  auto& unloaded = engine::SceneManager::sceneUnloaded();
+  // A second call within the same engine would otherwise leave both handlers subscribed twice and
   // start the lesson twice per load.
-  if (s_subscription.owner == &e) loaded.Remove(s_subscription.id);
-  s_subscription = {&e, loaded.Add(&OnSceneLoaded)};
+  if (s_subscription.owner == &e) {
+    loaded.Remove(s_subscription.loadedId);
+    unloaded.Remove(s_subscription.unloadedId);
+  }
+  s_subscription = {&e, loaded.Add(&OnSceneLoaded), unloaded.Add(&OnSceneUnloaded)};
 }
 
 void MathGameAutoBootstrap::OnAfterSceneLoad() {
